The props command tells a user which values a property takes only after the event: its help says that a refused value is reported with the range. There is no way to ask beforehand, so finding the limits of brightness means sending a wrong value to a live camera.

Add a `range` verb, `zkm37 props range SET [PROPERTY]`, that prints the range of one property, or of each named property in the set that has one. It should work without a camera or a running zkm37d, and reject `--camera`. Asking where there is no range should give a clear message. The help should describe the verb.

The help text states the present behaviour plainly: a refused value is reported with the range the property takes. That makes the range a by-product of a mistake. Someone who wants to know how far brightness goes has to send a number that is too large to a working camera, and read the limits out of the complaint. If the guess happens to be legal, the camera changes and the user still does not know the limits.

The information itself needs no camera. `PropertyRange` takes a set kind and an id, and returns the lowest value, the highest value and, for properties backed by a settings row, the registry value name in `storedAs`. It has no connection parameter, because the tool's catalogue is built on the driver's own tables. What is missing is only a way to ask for it from the command line.

Today `zkm37 props range procamp brightness` fails in the word-count test. The verb is neither `get` nor `set`, so the set and property lookups are skipped, and none of the three accepted shapes matches. `UsageError` with an empty reason then prints the whole usage, and the exit status is 2. With the new verb, the same command prints `brightness`, padded to the column width, followed by `0 to 255`, which is the range the driver's table declares, and exits with 0.

I considered an option on `get` and `list` that would append the range to each value. It would tie static information to a successful read, so it would fail when the daemon is down, and the option would have to be refused for `set`. It would also alter the line format that `get` prints whenever the option is on. A separate verb leaves the output of `get` and `list` alone and can finish before `CameraConnection::Open` is called. That suits a user who is planning a change before plugging anything in.

The verb can share the existing parsing. Adding `range` to the condition that guards `FindSet` and `FindPropertyId` gives it the same handling of names and numbers, the same "name a set" message and the same "has no property" error. The word-count test then accepts two or three words for `range`, exactly as it does for `get`. The comment above that test lists the counts verb by verb, so it has to mention `range` too. `id` may now be empty for `range` as well as for `get`, but the comment's promise that it is present for `set` still holds.

The printing goes into a small helper, `ShowRanges`, which walks `NamedProperties` and skips whatever has no range. A single property is the same loop with a filter on the id, so one path serves both forms. Each line uses an 18-character name column and a 6-character lower bound. For rows with a `storedAs` name, that name follows in quotes. Proc-amp properties have a null `storedAs`, so the pointer must be tested before it is printed.

The quoted name matters because the two kinds of range mean different things. The proc-amp range is what the driver declares to clients. For the custom and camera-control sets it is the range of the settings row, and a save skips a value outside it even if the camera accepted that value. The added help sentence says this, so a user does not take every printed range for a promise of refusal.

Some requests have no answer. Diagnostics are read only, and commands such as `save` take no value, so `PropertyRange` gives nothing for them. For `range custom save` the helper finds nothing to print and reports `save has no range`; for `range diagnostics` it reports `no property of diagnostics has a range`. Both go through `UsageMessage` and return the usage status, since the command line asked for something that does not exist. In a whole-set listing, properties without a range are simply left out, because the verb is about the ranges that exist.

Options need a decision too. `--auto` and `--manual` are already refused by the existing mode check for any verb other than `set`. `--camera` would be accepted and then have no effect, which could suggest that the ranges differ from one camera to the next. I prefer to refuse it with a short message. The check sits in the branch just before the connection is opened, so neither outcome of `range` touches the daemon.

Tests should run the verb with no daemon present, since that is the main promise. `range procamp brightness` should exit with 0 and contain `0 to 255`, and `range procamp white-balance` should contain `0 to 20`. A custom property backed by a settings row should show its registry name in quotes. The two messages for missing ranges, the refusal of `--camera` and the refusal of a fourth word should each return 2.

@@ -22,6 +22,7 @@
 constexpr const char* kPropsSynopsis =
     "usage: zkm37 props [--camera NAME] list\n"
     "       zkm37 props [--camera NAME] get SET [PROPERTY]\n"
+    "       zkm37 props range SET [PROPERTY]\n"
     "       zkm37 props [--camera NAME] set SET PROPERTY VALUE [--auto|--manual]\n"
     "       zkm37 props [--camera NAME] set custom COMMAND\n"
     "\n";
@@ -76,7 +77,11 @@
                              JoinNames(Names(SetKind::kCustom, capture::kSetCommand)) +
                              ". A PROPERTY is a name or a number. get without a PROPERTY reads "
                              "the whole set; diagnostics are shown decoded into fields. A "
-                             "refused value is reported with the range the property takes.";
+                             "refused value is reported with the range the property takes. range "
+                             "shows the range of a PROPERTY, or those of the whole set, without "
+                             "asking a camera; where the registry keeps the property, the name of "
+                             "its value follows in quotes, and a save skips a value outside the "
+                             "range.";
     // Selected by the table's set action, so a property that becomes stored-only shows up here
     // without an edit.
     const std::vector<std::string> tuning = Names(SetKind::kCustom, capture::kSetStoredOnly);
@@ -157,12 +162,33 @@
   }
 }
 
+// Prints the range of one property, or of each named property of the set that has one. The ranges
+// come from the driver's tables, so no camera is asked. Returns the exit status.
+int ShowRanges(const PropertySetInfo& set, std::optional<uint32_t> id) {
+  bool any = false;
+  for (const PropertyInfo& p : NamedProperties(set.kind)) {
+    if (id && p.id != *id) continue;
+    const auto range = PropertyRange(set.kind, p.id);
+    if (!range) continue;
+    any = true;
+    std::printf("%-18s %6d to %d", p.name, range->low, range->high);
+    // Proc-amp ranges are declared by the driver and have no registry value name.
+    if (range->storedAs != nullptr) std::printf("  \"%s\"", range->storedAs);
+    std::printf("\n");
+  }
+  if (any) return kExitOk;
+  // Diagnostics, commands and properties that cannot be set end here.
+  if (id) return UsageMessage("props", PropertyLabel(set.kind, *id) + " has no range");
+  return UsageMessage("props", "no property of " + std::string(set.name) + " has a range");
+}
+
 }  // namespace
 
 // Parses and checks the whole command line before a connection is opened, so a command that fails
 // these checks never reaches the camera. Options may stand anywhere; the remaining words become
-// verb, set, property and value. After the checks a set is sent as one call, a get of a single
-// property goes to Show, and a whole set or list loops over the tables.
+// verb, set, property and value. After the checks a range is answered from the tables without a
+// connection, a set is sent as one call, a get of a single property goes to Show, and a whole set
+// or list loops over the tables.
 int RunProps(int argc, char** argv) {
   const CommandHelp help{"props", PropsUsage().c_str(), UsageHint::kSeeHelp};
   std::string camera;
@@ -191,7 +217,7 @@
   const std::string& verb = args[0];
   std::optional<PropertySetInfo> set;
   std::optional<uint32_t> id;
-  if (verb == "get" || verb == "set") {
+  if (verb == "get" || verb == "set" || verb == "range") {
     if (args.size() < 2 || !(set = FindSet(args[1]))) {
       std::vector<std::string> sets;
       for (const PropertySetInfo& s : PropertySets()) sets.emplace_back(s.name);
@@ -207,10 +233,11 @@
   if (command && args.size() == 4) {
     return UsageMessage(help.name, args[2] + " is a command and takes no value");
   }
-  // Past this test the word counts are settled: one for list, two or three for get, three for a
-  // set of a command and four for other sets. id is therefore present whenever the verb is set,
-  // and the dereferences below rely on it. An unknown verb also stops here.
-  if (!(verb == "list" && args.size() == 1) && !(verb == "get" && args.size() <= 3) &&
+  // Past this test the word counts are settled: one for list, two or three for get and range,
+  // three for a set of a command and four for other sets. id is therefore present whenever the
+  // verb is set, and the dereferences below rely on it. An unknown verb also stops here.
+  if (!(verb == "list" && args.size() == 1) &&
+      !((verb == "get" || verb == "range") && args.size() <= 3) &&
       !(verb == "set" && args.size() == (command ? 3u : 4u))) {
     return UsageError(help, "");
   }
@@ -229,6 +256,14 @@
     const auto v = ParseSigned(args[3], INT32_MIN, INT32_MAX, NumberBase::kAnyBase);
     if (!v) return UsageMessage(help.name, args[3] + " is not a number");
     value = static_cast<int32_t>(*v);
+  }
+
+  // Answered before a connection is opened, so it works while no zkm37d runs.
+  if (verb == "range") {
+    if (!camera.empty()) {
+      return UsageMessage(help.name, "range asks no camera and takes no --camera");
+    }
+    return ShowRanges(*set, id);
   }
 
   std::string error;
